The region benchmarks report build time in copies, and the stated goal is for a region of 2,000 rectangles. The output never says how many rectangles a built region holds, so a figure cannot be judged against that goal. The builders for the shred and speckle styles, which also make many pieces, are not timed at all.

Each region benchmark should report the mean rectangle count of its finished regions beside its time. Shred and speckle builds should be timed for each of their kinds. Existing benchmark names and the meaning of the copies figure should stay as they are.

The comment at the top of the file sets a goal of at most 2 copies for a 2,000-rectangle region. The region benchmarks pass a lambda to TimeParts that hands the built region straight to DoNotOptimize and drops it. What comes out is a time in copies, with no sign of how large the region was. The only hint is a source comment that estimates about 2,000 overlapping squares for RandomSquaresRegion at progress 50 and about 220 strips for the bars.

Those estimates count the pieces that go in, not the rectangles that come out. A Region is held as y-x banded rectangles, so overlapping pieces are split and merged. Two 2 x 2 squares, one at (0, 0) and one at (1, 1), are two pieces but end up as three bands of one rectangle each. With thousands of overlapping squares the two numbers can differ noticeably, so the finished count has to be read from Rects() and not assumed from the comment.

The second gap is coverage. The file claims to time the regions with the most pieces, yet it leaves out ShredRegion and SpeckleRegion. The first makes strips 5 pixels high with jittered ends, and the second scatters random cells ahead of a solid front. Both are plausible candidates for the largest region, and without a count and a time nobody can tell whether they stay within the goal.

I want a small helper, TimeRegions, that takes a builder returning std::optional<Region>, runs it through the existing TimeParts and adds a rects counter. Building on TimeParts keeps one timing loop and one definition of copies. I considered writing a separate loop that counts and frees the region after the clock stops, but today the temporary region is destroyed inside the timed call. Moving that out would quietly change what copies means for the existing benchmarks. The price is that reading one vector size and adding it falls inside the timed span, which is negligible next to building a region.

The counter has to be a mean, because the shred, speckle and random-square builders draw from the shared generator and never reseed it, so successive builds differ. If three iterations produce 10, 20 and 30 rectangles, the present code reports only their mean time, while the new code also reports rects as 20. A builder may also return none when it makes no piece. That build counts as zero: four iterations with three regions of 1,800 rectangles and one none give 1,350. A counter near zero therefore warns that a benchmark is timing almost nothing.

For the new benchmarks I use the documented kinds as the argument: 1 to 4 for shred, 1 and 2 for speckle. The same kind goes to rows and columns, so both directions contribute pieces, as the bars benchmark already does with kind 4. The extents are 960 and 540, half of the 1920 x 1080 picture. Running every kind is better than picking one, since I have no measured basis for saying which kind gives the most rectangles.

BM_BuildRegion needs slightly more than a renamed call, because its lambda has an if and an else that each discard a region. Both BarStyleRegion and CurvedStyleRegion return std::optional<Region>, so one conditional expression can return the result to the helper. Style 99 still goes to the bars family, and 83 and 85 still go to the curved one. The style argument and the registered name stay the same.

The local region in the helper should not be const. Newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference, and a plain local avoids that warning. The file also names std::optional and Region itself now, so it should include the headers for both directly. The top comment needs to explain the new counter, because the goal only makes sense when the two figures are read together.

There is no pass or fail in this program, so the things to check are in its output. The region benchmarks should show both copies and rects, the frame copy, fade and pivot ones should show only copies, and the new runs should appear once per kind. For styles 83, 85 and 99 nothing in the arguments varies between iterations, so their rects should probably come out as whole numbers that repeat from run to run. The random builders should vary a little around a steady mean.

@@ -1,14 +1,18 @@
 // The costliest parts of a style's frame on their own at 1920 x 1080, as multiples of one frame copy
 // (the "copies" counter, thread processor time as in style_frames.cpp): the pixel passes of fade and
-// pivot, and the building of the regions with the most pieces. Goals: FadeBlend <= 8; PivotRotate
-// <= 25; a 2,000-rectangle region built in <= 2.
+// pivot, and the building of the regions with the most pieces. The region benchmarks also report how
+// many rectangles the finished region holds (the "rects" counter), to be read beside their copies.
+// Goals: FadeBlend <= 8; PivotRotate <= 25; a 2,000-rectangle region built in <= 2.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "effects/bar_styles.h"
 #include "effects/curved_styles.h"
 #include "effects/pixel_passes.h"
 #include "effects/shared_routines.h"
+#include "raster/region.h"
 
 namespace {
 
@@ -31,6 +35,20 @@
     ReportCopies(state, total);
 }
 
+// Times one region build (and its release) per iteration, in copies, and sets the "rects" counter to
+// the mean number of banded rectangles in the built regions. Overlapping pieces are split and merged
+// into bands, so this is not the number of pieces a builder makes. A build that gives none counts as 0.
+template <typename Build>
+void TimeRegions(benchmark::State& state, Build build) {
+    double rects = 0;
+    TimeParts(state, [&](int32_t) {
+        std::optional<Region> region = build();
+        benchmark::DoNotOptimize(region);
+        if (region) rects += static_cast<double>(region->Rects().size());
+    });
+    state.counters["rects"] = rects / static_cast<double>(state.iterations());
+}
+
 void BM_FadeBlend(benchmark::State& state) {
     const Bitmap24 next = Picture(99);
     Bitmap24 screen = Picture(1);
@@ -50,25 +68,37 @@
 // Random squares at progress 50 give about 2,000 overlapping squares at this size, bars about 220
 // strips.
 void BM_RandomSquaresRegion(benchmark::State& state) {
-    TimeParts(state, [](int32_t) { benchmark::DoNotOptimize(RandomSquaresRegion(kW, kH, 50)); });
+    TimeRegions(state, [] { return RandomSquaresRegion(kW, kH, 50); });
 }
 BENCHMARK(BM_RandomSquaresRegion)->Unit(benchmark::kMillisecond);
 
 void BM_BarsRegion(benchmark::State& state) {
-    TimeParts(state, [](int32_t) { benchmark::DoNotOptimize(BarsRegion(kW, kH, 2 * 960, 2 * 540, 4, 4, 85)); });
+    TimeRegions(state, [] { return BarsRegion(kW, kH, 2 * 960, 2 * 540, 4, 4, 85); });
 }
 BENCHMARK(BM_BarsRegion)->Unit(benchmark::kMillisecond);
+
+// Shred strips and speckle cells, the same kind for rows and columns, with extents of half the
+// picture. Every build draws anew from the shared generator, so the regions differ between iterations.
+void BM_ShredRegion(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    TimeRegions(state, [&] { return ShredRegion(kW, kH, 960, 540, kind, kind); });
+}
+BENCHMARK(BM_ShredRegion)->ArgName("kind")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SpeckleRegion(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    TimeRegions(state, [&] { return SpeckleRegion(kW, kH, 960, 540, kind, kind); });
+}
+BENCHMARK(BM_SpeckleRegion)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A style's whole region: the rounded rectangle with the largest corner ellipse (style 83), its
 // exclusive-or with the screen (85), and the criss-cross intersection (99).
 void BM_BuildRegion(benchmark::State& state) {
     const StyleNumber style = static_cast<StyleNumber>(state.range(0));
     const StyleMetrics m = EffectMetrics(Rect{0, 0, kW, kH}, 4, 60);
-    TimeParts(state, [&](int32_t) {
-        if (style == 99)
-            benchmark::DoNotOptimize(BarStyleRegion(style, m.W, m.H, m.X, m.Y, m.S));
-        else
-            benchmark::DoNotOptimize(CurvedStyleRegion(style, m.W, m.H, m.X, m.Y));
+    TimeRegions(state, [&] {
+        return style == 99 ? BarStyleRegion(style, m.W, m.H, m.X, m.Y, m.S)
+                           : CurvedStyleRegion(style, m.W, m.H, m.X, m.Y);
     });
 }
 BENCHMARK(BM_BuildRegion)->ArgName("style")->Arg(83)->Arg(85)->Arg(99)->Unit(benchmark::kMillisecond);
